In the screen grid, the calculation that turns a row and column into a position in the cell vector is written out in full in `at`, `set` and `set_attr`. `row_text`, `row_bytes` and `row_attrs` likewise each repeat the same walk across a row's columns. A change to the cell layout or to how a row is read therefore has to be made three times, and a missed copy would go wrong silently. Each of the two should be stated once in the source. Results, clipping outside the grid and the public interface must stay exactly as they are.

The grid keeps its cells in one row-major vector, so a row and a column have to become a single index before a cell can be touched. Today `at`, `set` and `set_attr` each write that conversion out: `row` times `cols_` plus `col`, with a `static_cast<std::size_t>` on all three values. The expression is long enough to wrap, and in `set_attr` the `.attr = attr` it serves ends up on a third line. A reader has to compare three wrapped expressions to be sure that they agree.

The row exporters repeat themselves in another way. `row_text`, `row_bytes` and `row_attrs` each declare an empty `out`, loop `c` from 0 to `cols_`, read `at(row, c)` and return `out`. The only real difference is what one cell contributes: a UTF-8 character, a raw CP437 byte or two hexadecimal digits. That difference is the interesting part, and at present it sits inside identical scaffolding.

Neither repetition is a bug, because the copies agree. The cost comes with the next change. If one index expression were altered and another were not, reads and writes would address different cells, and nothing at compile time would catch it. So I want one function for the index and one for the row walk, with the members keeping only what is particular to them.

A private member of `Grid` would be the obvious home for the index calculation, but it would have to be declared in the class, and the header has no need to learn about an internal detail. A small function in an unnamed namespace does the job if the column count is passed in. I call it `cell_index(row, col, cols)`, and it keeps the casts exactly as they stand, so the multiplication still happens in `std::size_t` and not in `int`. The file now names that type in a signature of its own, so I include `<cstddef>` directly.

The bounds check stays in the three members and does not move into `cell_index`. The members react differently to a position outside the grid: `at` returns a blank cell, while the two setters do nothing. A helper that checked as well would need a way to report failure, and each caller would then have to test for it, which is no simpler than the present `contains` test. The comment on `cell_index` should state the precondition, because a negative coordinate would turn into a huge value in the conversion.

For the rows I use a function template, `export_row`, which takes the grid, the row and a callable that appends one cell to the output string. Passing `out` by reference matters here, because `append_utf8` already writes into an existing string and can add several bytes for one character. A callable that returned a string per cell would create a temporary for each column. A `std::function` parameter would also work, but it brings type erasure for three lambdas known at compile time. `export_row` needs only `cols()` and `at`, which are public, so it needs no friendship with the class.

Take a grid of 25 rows and 80 columns and the cell at row 2, column 5. The present expression in `at` gives 2 * 80 + 5, which is 165, and `cell_index(2, 5, 80)` gives 165 too. For a call such as `set(-1, 5, cell)`, `contains` is false before any index is formed, both now and afterwards, so the write is still dropped.

For the attributes, suppose a row of two cells holds 0x1F and 0x70. The present loop in `row_attrs` appends the high nibble and then the low nibble of each, which gives "1F70". The lambda does the same two appends in the same order, so the string is again "1F70". `kHex` stays a `static constexpr` array inside `row_attrs`, and the lambda can use it without a capture because it has static storage duration.

A row outside the grid deserves care, since an early return of an empty string would be an easy mistake in a shared function. Today the loop still runs over all columns and `at` supplies a blank each time. With three columns, `row_bytes(-1)` is therefore three spaces and `row_attrs(-1)` is "070707", as a default cell carries the plain attribute 0x07. `export_row` goes through `at` as well, so both results hold. A grid with no columns gives an empty string either way.

The comment at the top of the file says that the row exporters read through `at`. That remains true, but it should now say where the index is worked out and that the exporters share one loop, so that a maintainer looks there first. The note about the nibble order moves above the `export_row` call in `row_attrs` with its wording intact. No signature changes, so the window code that calls `set_attr` and the tests that compare `row_bytes` output need no adjustment.

Tests should pin behaviour and not the helpers, which have internal linkage. A non-square grid is the useful choice, because swapping `row` and `col` in the index could go unnoticed on a square one. I would write distinct cells into the corners, read them back through `at`, change one attribute and confirm that its character and its neighbours are untouched. The exporters each need one ordinary row and one row outside the grid, with a CP437 byte above 0x7F in the ordinary row so that `row_text` and `row_bytes` differ.

@@ -1,14 +1,38 @@
 /*
  * Keeps the screen model as one row-major vector of cells, with row r and column c at index r *
  * cols + c. Every read and write first checks `contains`, so coordinates outside the grid read as
- * a blank cell and writes to them do nothing. The row exporters and `text()` all read through
- * `at`, so they share the same clipping.
+ * a blank cell and writes to them do nothing. The index itself is worked out only in
+ * `cell_index`. The row exporters share one loop, `export_row`, which reads through `at`, and
+ * `text()` is built from `row_text`, so they all have the same clipping.
  */
 #include "kit/grid.hpp"
+
+#include <cstddef>
 
 #include "kit/cp437.hpp"
 
 namespace tarv::kit {
+
+namespace {
+
+// Where a cell lies in the row-major vector of a grid with `cols` columns. The position must be
+// inside the grid: a negative coordinate would become a huge value in the conversion to size_t.
+std::size_t cell_index(int row, int col, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
+
+// Builds one row's export by calling `append(out, cell)` for its cells from left to right. A row
+// outside the grid is exported as a full row of blanks, since that is what `at` reads there.
+template <typename Append>
+std::string export_row(const Grid& grid, int row, Append append) {
+    std::string out;
+    for (int c = 0; c < grid.cols(); ++c)
+        append(out, grid.at(row, c));
+    return out;
+}
+
+} // namespace
 
 // A negative size becomes zero, which gives an empty grid; without this the conversion to size_t
 // would ask for an enormous vector.
@@ -19,21 +43,17 @@
 Cell Grid::at(int row, int col) const {
     if (!contains(row, col))
         return {};
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                  static_cast<std::size_t>(col)];
+    return cells_[cell_index(row, col, cols_)];
 }
 
 void Grid::set(int row, int col, Cell cell) {
     if (contains(row, col))
-        cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-               static_cast<std::size_t>(col)] = cell;
+        cells_[cell_index(row, col, cols_)] = cell;
 }
 
 void Grid::set_attr(int row, int col, std::uint8_t attr) {
     if (contains(row, col))
-        cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-               static_cast<std::size_t>(col)]
-            .attr = attr;
+        cells_[cell_index(row, col, cols_)].attr = attr;
 }
 
 void Grid::put_text(int row, int col, std::string_view text, std::uint8_t attr) {
@@ -57,29 +77,24 @@
 }
 
 std::string Grid::row_text(int row) const {
-    std::string out;
-    for (int c = 0; c < cols_; ++c)
-        append_utf8(out, cp437_to_unicode(at(row, c).ch));
-    return out;
+    return export_row(*this, row, [](std::string& out, Cell cell) {
+        append_utf8(out, cp437_to_unicode(cell.ch));
+    });
 }
 
 std::string Grid::row_bytes(int row) const {
-    std::string out;
-    for (int c = 0; c < cols_; ++c)
-        out += static_cast<char>(at(row, c).ch);
-    return out;
+    return export_row(*this, row, [](std::string& out, Cell cell) {
+        out += static_cast<char>(cell.ch);
+    });
 }
 
 std::string Grid::row_attrs(int row) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (int c = 0; c < cols_; ++c) {
-        const auto a = at(row, c).attr;
-        // High nibble first, as uppercase hex: attribute 0x1F gives "1F".
-        out += kHex[a >> 4];
-        out += kHex[a & 0x0F];
-    }
-    return out;
+    // High nibble first, as uppercase hex: attribute 0x1F gives "1F".
+    return export_row(*this, row, [](std::string& out, Cell cell) {
+        out += kHex[cell.attr >> 4];
+        out += kHex[cell.attr & 0x0F];
+    });
 }
 
 std::string Grid::text() const {
